FORMAT_FAST_CHECK_COUNT lets a developer make the random comparisons in the format fast path tests longer by hand. Each of the two random tests always starts its generator from the same fixed number, though, so a second long run only repeats the values of the first. Let FORMAT_FAST_CHECK_SEED choose the starting number for both tests, so that further runs can cover new values. Failures in these tests should name the count and seed that repeat the run. A seed that is not a whole number should fail the test. Without the variable, the same values must be tested as today.

Both random tests take their length from FORMAT_FAST_CHECK_COUNT, but their generators are built from literals: 20261218 in the first test and 20261219 in the second. A fixed seed is right for an ordinary run, because the result must not change from one build to the next. It is a poor fit for a long run by hand, whose purpose is to find values that nobody has tried yet.

The first test shows the limit. With FORMAT_FAST_CHECK_COUNT=1000000 it draws a million values from the generator seeded with 20261218, and the first 200000 of them are the ones the default run already checks. Starting the same command again draws the same million. The only way to reach new values is to raise the count further and pay again for everything already covered, or to change the literal in the source.

I therefore want a second environment variable next to the first, FORMAT_FAST_CHECK_SEED. I considered seeding from std::random_device by default, but an ordinary run could then fail once and pass the next time. An explicit seed keeps the default run fixed and still lets a script pass a different number each time. The two tests already repeat the same getenv line for the count, so I put both settings into one helper, chosen_run, which takes the test's usual count and seed and returns the pair to use. The count keeps its std::atol conversion, so existing uses of that variable behave as before.

The seed deserves stricter parsing than std::atol gives. A mistyped seed that silently became 0 would make several intended runs cover identical values, which is the very problem I am solving. std::from_chars into a std::uint64_t accepts the full range the generator takes, rejects a minus sign, and reports where it stopped. I require it to succeed and to stop at the end of the text. Otherwise the helper records a failure that quotes the text, and the test goes on with its usual seed. This needs the charconv header.

Take the first test with FORMAT_FAST_CHECK_SEED=7. At present the variable is ignored and the generator is built from 20261218; afterwards it is built from 7, with the count still 200000. With FORMAT_FAST_CHECK_SEED=12x, std::from_chars reads 12 and stops at the x, so the test fails with a message containing "12x" and uses 20261218. An empty value fails too, because it contains no digits. When the variable is unset, the seeds remain 20261218 and 20261219.

A chosen seed is only useful if a failure can be repeated, so the output has to name it. I use SCOPED_TRACE once in each test, before the generator is built, so that every later failure in that test carries the settings without a change to each message. The trace spells them as environment assignments, for example FORMAT_FAST_CHECK_COUNT=200000 FORMAT_FAST_CHECK_SEED=7. The count belongs there because a mismatch late in a long run would not appear in a shorter run with the same seed. The usual seed is named as well when none was set.

One given seed serves both tests, so their generators start in the same state. I accept that: the second test has its own value function, random_e_value, and it checks different writers, so some shared values do no harm. Deriving a separate seed for each test would make the printed number differ from the one the user typed, which is more confusing than helpful.

No existing check is loosened, and the comparisons themselves stay as they are. The opening comment has to describe the new variable beside the count. I don't add a test for the helper, since it would have to alter the process environment while the other tests depend on it. By hand, it is worth trying a valid seed, a malformed one, and no seed at all.

@@ -3,11 +3,15 @@
 // of every magnitude, widened floats, zeros, subnormals, decimal ties and
 // near-ties, powers of ten and their neighbours, huge values, NaN and
 // infinities, and values too wide for the field (asterisks). The count is
-// bounded here; FORMAT_FAST_CHECK_COUNT sets a longer run by hand.
+// bounded here; FORMAT_FAST_CHECK_COUNT sets a longer run by hand, and
+// FORMAT_FAST_CHECK_SEED starts the random values from another seed, so that
+// further runs cover new values. A failure names the count and the seed that
+// repeat its run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cfenv>
@@ -50,6 +54,35 @@
   if (f.kind == 'f') append_f_general(out, x, f.w, f.d);
   if (f.kind != 'f') append_exponent_form_general(out, x, f.w, f.d, f.e, f.kind == 's');
   return out;
+}
+
+// How many random values a test draws, and the seed they start from.
+struct RandomRun {
+  long count;
+  std::uint64_t seed;
+};
+
+// The run a test makes: its usual count and seed, unless the environment sets
+// others. A seed that is not a whole number fails the test, which then goes
+// on with its usual seed.
+RandomRun chosen_run(long usual_count, std::uint64_t usual_seed) {
+  RandomRun run{usual_count, usual_seed};
+  if (const char* env = std::getenv("FORMAT_FAST_CHECK_COUNT")) run.count = std::atol(env);
+  if (const char* env = std::getenv("FORMAT_FAST_CHECK_SEED")) {
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, run.seed);
+    if (error != std::errc() || end != last) {
+      ADD_FAILURE() << "FORMAT_FAST_CHECK_SEED is \"" << text << "\", not a whole number from 0 to 2^64-1";
+      run.seed = usual_seed;
+    }
+  }
+  return run;
+}
+
+// The settings that repeat a run, for the failure messages.
+std::string run_settings(long count, std::uint64_t seed) {
+  return "FORMAT_FAST_CHECK_COUNT=" + std::to_string(count) + " FORMAT_FAST_CHECK_SEED=" + std::to_string(seed);
 }
 
 // One value of a random class.
@@ -100,9 +133,9 @@
 }
 
 TEST(FormatFastPath, WritesTheTextOfTheGeneralConversion) {
-  long count = 200000;
-  if (const char* env = std::getenv("FORMAT_FAST_CHECK_COUNT")) count = std::atol(env);
-  std::mt19937_64 gen(20261218);
+  const auto [count, seed] = chosen_run(200000, 20261218);
+  SCOPED_TRACE(run_settings(count, seed));
+  std::mt19937_64 gen(seed);
   long mismatches = 0;
   for (long k = 0; k < count; ++k) {
     const double x = random_value(gen);
@@ -143,12 +176,12 @@
 // fields and separators) against the general conversion, for doubles and
 // for floats widened as the data arrays pass them.
 TEST(FormatFastPath, InPlaceEWritersWriteTheTextOfTheGeneralConversion) {
-  long count = 600000;  // doubles, and as many floats
-  if (const char* env = std::getenv("FORMAT_FAST_CHECK_COUNT")) count = std::atol(env);
+  const auto [count, seed] = chosen_run(600000, 20261219);  // doubles, and as many floats
+  SCOPED_TRACE(run_settings(count, seed));
   const Form e_forms[] = {{'e', 11, 4, 0}, {'e', 14, 6, 0}, {'e', 15, 6, 0}, {'e', 12, 5, 0},
                           {'e', 10, 4, 0}, {'e', 9, 2, 0},  {'e', 24, 15, 0}};
   const std::string separator = ", ";
-  std::mt19937_64 gen(20261219);
+  std::mt19937_64 gen(seed);
   long mismatches = 0;
   // The floating-point flags a program reports when it stops.
   constexpr int reported = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
